The accessibility tests of the tree view that depend on keyboard focus or key presses don't check that those steps worked. If the window is not activated or the focus doesn't arrive, a test still runs to its end and reports misleading failures. The test for inactive accessibility would pass even if Right and Left did nothing, and the focus-entry test may count an announcement left over from an earlier focus. These tests should stop where a precondition fails and confirm each step. They should also cover focus moving with the selection, focus leaving the view, and what a row reports when its focus is announced.

The helper `focusTree()` activates the window, waits for it, sets the focus and checks `tree.hasFocus()`, using two `ASSERT_TRUE` checks. In googletest a failed ASSERT returns from the function that contains it, and here that function is the helper and not the test. The tests call it as a plain statement, so a failed activation is recorded and the test body then carries on without the focus.

That makes failures hard to read. Suppose `qWaitForWindowActive` returns false in `KeyboardMovesAnnounceTheSelectedAndFocusedRow`. The helper returns before `setFocus()`, the test clears the recorded events and presses Down four times, and the list of expected events is compared anyway. The Focus entries would probably be missing, because the header documents that the new row is announced as focused when the view has focus. The report then shows a long mismatch of event lists after the real cause, which is a window that was not activated.

The fix for this is to call the helper as `ASSERT_NO_FATAL_FAILURE(focusTree())`. The macro notices a fatal failure inside the statement and returns from the test itself. With the same failed activation, the test ends at that line, before any key is pressed. I considered making the helper return a bool for `ASSERT_TRUE`, but then the report would no longer say whether the activation or the focus was the step that failed. Keeping the two asserts and guarding the calls retains that information.

`TreeViewAccessibleEventsTest::SetUp` has the same weakness one level up. It calls the base `SetUp()` and then creates the reader. If an ASSERT in the base fails, googletest skips the test body, but the rest of the derived `SetUp` still runs and turns accessibility on for a fixture that is only half prepared. Guarding the base call stops that as well. `TearDown` stays correct, because resetting an empty `std::optional` does nothing.

The second problem is in `FocusEnteringTheViewLandsOnTheSelectedRow`. The test selects BMW, focuses the tree, clears the focus, empties the recorded events, sets the focus again and calls `QApplication::processEvents()` before it looks. That last call suggests that the view sends the row's focus event from the event loop and not directly from `setFocus()`. I infer this from the test and have not checked it in the view.

If the inference is right, the first focus leaves an announcement waiting in the queue, and clearing `reader->events` does not remove it. The announcement for row 1 would then be delivered by the `processEvents()` that follows the second `setFocus()`. `focus.back().child` would be 1 even if the second entry had announced no row at all, so the check could pass on the wrong event. The test means to judge the second entry alone.

I drain the event loop inside `focusTree()`, after `setFocus()` and before the final `hasFocus()` check. Whatever the first focus queued is then delivered before the helper returns, and the later `events.clear()` really discards it. Doing this in the helper also helps the keyboard test, which clears its events right after focusing. If the view turns out to send the announcement directly, the extra call costs nothing and changes no expectation.

The entry test also gets explicit checks on both sides of the second `setFocus()`. If `clearFocus()` had no effect, the second `setFocus()` would not be an entry at all, so I assert that the focus is gone before recording starts. After the events are processed I assert that it is back. Each of these failures then names its own step and does not surface as an empty event list.

The third problem is in `NothingIsMadeForAnnouncementsWhileAccessibilityIsOff`. Its comment says that Audi ending up selected shows that the keys reached the tree, but this is true only of Down. After Down selects Audi, suppose Right and Left did nothing. `selectedNode()` would still be `audi`, the number of living cells would still equal `before`, and the test would pass without having opened or closed a row.

I therefore ask the tree after each key. The car tree has three roots, and Audi has two children, so after Right `isExpanded(audi)` must be true and `visibleRowCount()` must be 5. After Left the node must be closed and the count back at 3. With a Right key that does nothing, the new lines stop at `ASSERT_TRUE(tree.isExpanded(audi))`, while the present lines accept it.

The same test is the natural place for the other changes that the view announces. Adding Dacia must give 4 rows and removing it must give 3 again. Opening every node gives 8 rows, and closing them all gives 3. Finally the focus enters while Audi is selected, and the helper's drain also lets anything queued run before the cells are counted. The header says that each announcement returns at once while accessibility is inactive, so the final count must still equal `before`.

`TheSelectedRowIsFocusedWhileTheViewHasFocus` checks only the arrival of the focus, although its name promises a state that lasts as long as the focus does. A row whose focused flag was never cleared would pass today. I extend it in two steps. Selecting Citroen must move the focused state and `focusChild()` from row 1 to row 2. After `clearFocus()`, row 2 must still be selected but not focused, and `focusChild()` must be null, which matches what the test already expects before the focus arrives.

The recorded events hold a type and a child index, but not what the named row reported at that moment. A client asks the row as soon as it hears of it, so a focus event sent too early would still look correct in the list. I use the reader's `onEvent` callback, which runs while the event is being sent. In the entry test it reads the focused state of the row named by the Focus event. A new test moves the selection from BMW to Citroen with the focus in the view and expects `SelectionRemove` for row 1, `SelectionAdd` for row 2 and `Focus` for row 2. The row that is left must read as not focused, and the row named by the Focus event must read as focused.

I do not add a check that focus entering with nothing selected names no row. Whether Qt sends an event for the view itself seems to depend on how the activation hands over the focus, so a loop over such events could be empty and prove nothing, which is the weakness I am trying to remove. The existing expectations all stay as they are, and the new ones rest on what the neighbouring tests and the view's header already establish.

@@ -78,11 +78,16 @@
     }
 
     // A widget has the focus only in the active window, and activation arrives later from the
-    // window system, so it is waited for before setFocus.
+    // window system, so it is waited for before setFocus. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // without the focus.
     void focusTree() {
         tree.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
         tree.setFocus();
+        // Whatever this focus has left in the event loop is delivered now, so that it cannot turn
+        // up among the events a test records later.
+        QApplication::processEvents();
         ASSERT_TRUE(tree.hasFocus());
     }
 
@@ -195,10 +200,23 @@
     tree.selectNode(bmw);
     ASSERT_FALSE(accessible->child(1)->state().focused);
     EXPECT_EQ(accessible->focusChild(), nullptr);
-    focusTree();
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     EXPECT_TRUE(accessible->child(1)->state().focused);
     EXPECT_FALSE(accessible->child(0)->state().focused);
     EXPECT_EQ(accessible->focusChild(), accessible->child(1));
+
+    // While the view keeps the focus, the focused row follows the selection.
+    tree.selectNode(citroen);
+    EXPECT_FALSE(accessible->child(1)->state().focused);
+    EXPECT_TRUE(accessible->child(2)->state().focused);
+    EXPECT_EQ(accessible->focusChild(), accessible->child(2));
+
+    // The focus leaving takes the focused state with it, but not the selection.
+    tree.clearFocus();
+    ASSERT_FALSE(tree.hasFocus());
+    EXPECT_TRUE(accessible->child(2)->state().selected);
+    EXPECT_FALSE(accessible->child(2)->state().focused);
+    EXPECT_EQ(accessible->focusChild(), nullptr);
 }
 
 TEST_F(TreeViewAccessibleTest, RowRectangleIsTheRowOnScreen) {
@@ -304,17 +322,37 @@
     EXPECT_TRUE(middle->state().offscreen);
 }
 
-// The keys select Audi, open it and close it again, and then a root is added. These are changes a
-// screen reader would be told about, but with nobody listening no row interface may be created for
-// them. That Audi ends up selected shows that the keys did reach the tree.
+// The selection moves, rows come and go, and the focus enters. These are changes a screen reader
+// would be told about, but with nobody listening no row interface may be created for them. A step
+// that did nothing would leave the count alone too, so the tree is asked after each one whether it
+// took place.
 TEST_F(TreeViewAccessibleTest, NothingIsMadeForAnnouncementsWhileAccessibilityIsOff) {
     ASSERT_FALSE(QAccessible::isActive());
     const std::size_t before = TreeCellAccessible::aliveCount();
+    ASSERT_EQ(tree.visibleRowCount(), 3u);
+
     QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(tree.selectedNode(), audi);
     QTest::keyClick(&tree, Qt::Key_Right);
+    ASSERT_TRUE(tree.isExpanded(audi));
+    EXPECT_EQ(tree.visibleRowCount(), 5u) << "A4 and A6 have come";
     QTest::keyClick(&tree, Qt::Key_Left);
-    tree.model().addRoot("Dacia");
+    ASSERT_FALSE(tree.isExpanded(audi));
+    EXPECT_EQ(tree.visibleRowCount(), 3u);
+
+    const NodeId dacia = tree.model().addRoot("Dacia");
+    EXPECT_EQ(tree.visibleRowCount(), 4u);
+    tree.model().remove(dacia);
+    EXPECT_EQ(tree.visibleRowCount(), 3u);
+
+    tree.expandAll();
+    EXPECT_EQ(tree.visibleRowCount(), 8u);
+    tree.collapseAll();
+    EXPECT_EQ(tree.visibleRowCount(), 3u);
+
+    // A row is still selected, so the focus entering would be announced for it.
     EXPECT_EQ(tree.selectedNode(), audi);
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     EXPECT_EQ(TreeCellAccessible::aliveCount(), before);
 }
 
@@ -322,7 +360,9 @@
 class TreeViewAccessibleEventsTest : public TreeViewAccessibleTest {
 protected:
     void SetUp() override {
-        TreeViewAccessibleTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; accessibility must not be
+        // turned on for a tree that is not ready.
+        ASSERT_NO_FATAL_FAILURE(TreeViewAccessibleTest::SetUp());
         // Listening starts only after the tree is filled and shown, so the events of setting it up
         // are not recorded.
         reader.emplace(&tree);
@@ -334,7 +374,7 @@
 };
 
 TEST_F(TreeViewAccessibleEventsTest, KeyboardMovesAnnounceTheSelectedAndFocusedRow) {
-    focusTree();
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     // Drops the events sent as the view took the focus, so the list holds only what the keys
     // cause.
     reader->events.clear();
@@ -405,21 +445,61 @@
 // last.
 TEST_F(TreeViewAccessibleEventsTest, FocusEnteringTheViewLandsOnTheSelectedRow) {
     tree.selectNode(bmw);
-    focusTree();
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     tree.clearFocus();
+    // Had the view kept the focus, setFocus below would not be an entry.
+    ASSERT_FALSE(tree.hasFocus());
     reader->events.clear();
+    // Reads the row while its event is being sent, as a client would. The view's own event names
+    // no child and is passed over.
+    bool rowReadFocused = false;
+    reader->onEvent = [&rowReadFocused](QAccessibleEvent* event) {
+        if (event->type() != QAccessible::Focus || event->child() < 0) return;
+        rowReadFocused = bool(event->accessibleInterface()->state().focused);
+    };
     tree.setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(tree.hasFocus());
     const std::vector<SentEvent> focus = reader->ofType(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().child, 1) << "the row comes after the view's own focus event";
+    EXPECT_TRUE(rowReadFocused) << "the row must read as focused when its event is sent";
+}
+
+// The selection moves while the view has the focus. The row left must have lost the focused state
+// by the time a client hears of it, and the row named by the focus event must already have it.
+TEST_F(TreeViewAccessibleEventsTest, TheRowNamedByAFocusEventReadsFocused) {
+    tree.selectNode(bmw);
+    ASSERT_NO_FATAL_FAILURE(focusTree());
+    struct Read {
+        QAccessible::Event type;
+        int child;
+        bool focused;
+    };
+    std::vector<Read> read;
+    reader->onEvent = [&read](QAccessibleEvent* event) {
+        if (event->type() != QAccessible::SelectionAdd && event->type() != QAccessible::SelectionRemove &&
+            event->type() != QAccessible::Focus)
+            return;
+        read.push_back({event->type(), event->child(), bool(event->accessibleInterface()->state().focused)});
+    };
+    tree.selectNode(citroen);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].type, QAccessible::SelectionRemove);
+    EXPECT_EQ(read[0].child, 1);
+    EXPECT_FALSE(read[0].focused);
+    EXPECT_EQ(read[1].type, QAccessible::SelectionAdd);
+    EXPECT_EQ(read[1].child, 2);
+    EXPECT_EQ(read[2].type, QAccessible::Focus);
+    EXPECT_EQ(read[2].child, 2);
+    EXPECT_TRUE(read[2].focused);
 }
 
 // The cases build on each other: Left closes what Right opened. BMW is row 1, so its two children
 // are rows 2 and 3 both when they come and when they go; touring is not among them, as 5 stays
 // closed.
 TEST_F(TreeViewAccessibleEventsTest, ExpandingAndCollapsingAnnounceRowsAndState) {
-    focusTree();
+    ASSERT_NO_FATAL_FAILURE(focusTree());
     tree.selectNode(bmw);
     struct Case {
         Qt::Key key;
